The tests for the fallback host only check an encryption mode of Required: one server that offers TLS and one that does not. Nothing pins down Preferred or Off on the fallback, a certificate signed by another CA, or that the fallback's mode applies when the first host is set to Required. The rule that the fallback is not tried after an access denied is untested here too. Please cover these cases and keep the two existing checks. A failure to read the session's cipher should also show up as a readable test failure.

The present fallback test is one function with two cases in sequence. Both set host to 127.0.0.3, where nothing listens, fallbackHost to 127.0.0.1, and fallbackTls to TlsMode::Required. The first case goes to the TLS server and expects a non-empty Ssl_cipher. The second goes to the server without TLS and expects no connection. Both give the first host TlsMode::Off, so Off with Required is the one pair of modes this test ever tries.

ConnectionSettings keeps tls for the first host and fallbackTls for the fallback host, and Db::connect documents that each host is tried with its own TLS mode. The existing pair catches an implementation that reuses the first host's Off for the fallback. It does not catch one that simply takes the stricter of the two modes, because the stricter of Off and Required is Required, which is exactly what the test expects.

To separate these, I need cases where the first host is the stricter one. With Required first and Off on the fallback, against the TLS server, the right outcome is a connection with an empty cipher. With Required first and Preferred on the fallback, against the plain server, the right outcome is again an unencrypted connection. An implementation that carries Required over would encrypt in the first case and refuse in the second, so both cases would fail.

The fallback also deserves the certificate check. When the CA file is other.pem, which did not sign the server's certificate, a Required fallback has to be refused. This matters because the fallback is a second attempt, and a second attempt is a natural place for a check to be forgotten. I also include Preferred against the server that offers TLS, with ca.pem, which has to end up encrypted and not merely connected.

Six combinations written as consecutive blocks would repeat the same setup six times, and the first failure would hide the ones after it. A data table fits better, and connects already reads its inputs with QFETCH in the same way. The columns are the server, the first host's mode, the fallback's mode, the CA file, and the two expected outcomes. The two existing cases become rows with the same modes, CA choice and expectations, so no check is lost.

The old name, fallbackHostIsRequiredToEncrypt, would be false for rows that expect an unencrypted link, so the slot becomes fallbackHost with its fallbackHost_data partner. Qt Test finds the data function by that suffix, and both have to be declared among the private slots. Someone who runs the old function by name on the command line has to use the new name, which is acceptable for a slot of a test class.

The other rule to pin down is documented on Db::connect: the fallback is used when the first host cannot be reached, and never after an access denied. A wrong password would be a poor probe. The fallback would reject the same password, so the connection would fail whether or not the fallback was tried, and the test would prove nothing.

What I need is an account that the first attempt cannot use and the second could. An account created with REQUIRE SSL has this property: the server denies it on a plain link and accepts it on an encrypted one. I create tls_only on the private server during initTestCase, next to cliente and with the same kPassword. It needs no cleanup of its own, since the private server's data goes into the test's temporary directory.

The new test first connects as tls_only with TlsMode::Required on the first host and expects success. That is the control: it shows that the account, its password and the certificate all work. Then it sets tls to Off, points fallbackHost at 127.0.0.1, and sets fallbackTls to Required. The server answers the first attempt with an access denied, and an implementation that went on to the fallback would get in. The test therefore expects no connection.

I considered also comparing the error's code with the server's number for an access denied. The Error struct describes code as present only when there is a number, and I would have to check that a failed connect fills it in. The control already rules out a broken account or certificate, so the refusal is meaningful without that comparison, and I leave it out.

Reading the cipher needs attention as well. Both places chain selectOne, value() and the arrow operator. If the query fails, value() calls std::get on a variant that holds an Error, which throws std::bad_variant_access, and the server's message is lost. If the query returns no row, the arrow operator dereferences an empty optional, which is undefined behaviour. Neither gives a usable test failure.

With two tests reading the same status, one helper is better than another copy of the chain. sessionCipher returns a Result<QString>: the error of the query, an Error of its own when there is no row, or otherwise the second column. For an encrypted session it yields the cipher's name, and for a plain one an empty string, so the comparison with encrypted means what it means today. The callers verify the result first and print the error text if it failed.

There is a smaller effect in connects. It calls db->close() after QCOMPARE, and a failing QCOMPARE returns from the function, so the connection named tls stays open while the next row asks for the same name. Connection names must be unique in the process, so one wrong row could disturb the following ones. I read the cipher, close the connection, and only then compare. The new fallback test uses the same order for tls_fallback.

To follow one row through: with the TLS server, first mode Required, fallback mode Off and no CA file, 127.0.0.3 does not answer, 127.0.0.1 is tried plainly, connected is true and the cipher is empty, so encrypted is false as expected. Today no case in the fallback test exercises that pair. For the connection outcome I use QVERIFY2 with the error text, so that an unexpected refusal explains itself, as the first case does today. The comment on kPassword speaks of both test accounts and has to change, since there are now three.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One password for both test accounts, on the TLS server and on the shared plain server.
+// One password for every test account, on the TLS server and on the shared plain server.
 const QString kPassword = QStringLiteral("Tl5.senha-Qw7");
 
 // Runs openssl inside dir so relative file names land there; true only for a normal exit with code
@@ -62,6 +62,18 @@
                    dir);
 }
 
+/// The cipher of the session, empty when the link is not encrypted.
+Result<QString> sessionCipher(Db& db)
+{
+    const auto row = db.selectOne(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
+    if (!row)
+        return row.error();
+    if (!row.value())
+        return Error{QStringLiteral("The server returned no Ssl_cipher status"), {}};
+    // The status row is the variable's name, then its value.
+    return row.value()->value(1).toString();
+}
+
 } // namespace
 
 class TestTls : public QObject
@@ -73,7 +85,9 @@
     void cleanupTestCase();
     void connects_data();
     void connects();
-    void fallbackHostIsRequiredToEncrypt();
+    void fallbackHost_data();
+    void fallbackHost();
+    void fallbackHostIsNotTriedAfterAccessDenied();
 
 private:
     ConnectionSettings settings(bool tlsServer, TlsMode mode, const QString& ca) const;
@@ -105,6 +119,10 @@
     // '%' lets this account connect from any host, loopback TCP included.
     QVERIFY(admin->execRaw(QStringLiteral("CREATE USER 'cliente'@'%' IDENTIFIED BY '%1'")
                                .arg(kPassword)));
+    // Denied on a plain link, let in on an encrypted one.
+    QVERIFY(admin->execRaw(
+        QStringLiteral("CREATE USER 'tls_only'@'%' IDENTIFIED BY '%1' REQUIRE SSL")
+            .arg(kPassword)));
     admin->close();
 
     // The test run's server offers no TLS.
@@ -189,41 +207,75 @@
     // A failed connection ends the row here, its expectation already compared.
     if (!db)
         return;
-    // Ssl_cipher is the second column of the status row and is empty on an unencrypted session.
-    const QString cipher = db->selectOne(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"))
-                               .value()
-                               ->value(1)
-                               .toString();
-    QCOMPARE(!cipher.isEmpty(), encrypted);
+    // Closed before the checks, so that a failing row leaves the name free for the next one.
+    const auto cipher = sessionCipher(*db);
     db->close();
-}
-
-void TestTls::fallbackHostIsRequiredToEncrypt()
-{
-    // Nothing listens on 127.0.0.3: the fallback host is tried, and encrypts by default.
-    ConnectionSettings s = settings(true, TlsMode::Off, QStringLiteral("ca.pem"));
+    QVERIFY2(cipher, qPrintable(cipher.ok() ? QString() : cipher.error().text()));
+    QCOMPARE(!cipher.value().isEmpty(), encrypted);
+}
+
+void TestTls::fallbackHost_data()
+{
+    // The two modes differ in every row: only the fallback's may decide the outcome.
+    QTest::addColumn<bool>("tlsServer");
+    QTest::addColumn<TlsMode>("firstMode");
+    QTest::addColumn<TlsMode>("fallbackMode");
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("required, server signed by the CA")
+        << true << TlsMode::Off << TlsMode::Required << "ca.pem" << true << true;
+    QTest::newRow("preferred, server offers TLS")
+        << true << TlsMode::Off << TlsMode::Preferred << "ca.pem" << true << true;
+    QTest::newRow("off, first host required")
+        << true << TlsMode::Required << TlsMode::Off << "" << true << false;
+    QTest::newRow("required, another CA")
+        << true << TlsMode::Off << TlsMode::Required << "other.pem" << false << false;
+    // A fallback without TLS: Required must fail instead of connecting unencrypted.
+    QTest::newRow("required, plain server")
+        << false << TlsMode::Off << TlsMode::Required << "" << false << false;
+    QTest::newRow("preferred, plain server, first host required")
+        << false << TlsMode::Required << TlsMode::Preferred << "" << true << false;
+}
+
+void TestTls::fallbackHost()
+{
+    QFETCH(bool, tlsServer);
+    QFETCH(TlsMode, firstMode);
+    QFETCH(TlsMode, fallbackMode);
+    QFETCH(QString, ca);
+    QFETCH(bool, connected);
+    QFETCH(bool, encrypted);
+    // Nothing listens on 127.0.0.3: the fallback host is tried.
+    ConnectionSettings s = settings(tlsServer, firstMode, ca);
     s.host = QStringLiteral("127.0.0.3");
     s.fallbackHost = QStringLiteral("127.0.0.1");
-    // fallbackTls governs the fallback host on its own, overriding the Off given for the main
-    // host.
-    s.fallbackTls = TlsMode::Required;
+    s.fallbackTls = fallbackMode;
     auto db = Db::connect(s, QStringLiteral("tls_fallback"));
+    QVERIFY2(db.ok() == connected,
+             qPrintable(db.ok() ? QStringLiteral("connected") : db.error().text()));
+    if (!db)
+        return;
+    const auto cipher = sessionCipher(*db);
+    db->close();
+    QVERIFY2(cipher, qPrintable(cipher.ok() ? QString() : cipher.error().text()));
+    QCOMPARE(!cipher.value().isEmpty(), encrypted);
+}
+
+void TestTls::fallbackHostIsNotTriedAfterAccessDenied()
+{
+    // The account gets in over an encrypted link, the kind the fallback below would use.
+    ConnectionSettings s = settings(true, TlsMode::Required, QStringLiteral("ca.pem"));
+    s.user = QStringLiteral("tls_only");
+    auto db = Db::connect(s, QStringLiteral("tls_denied"));
     QVERIFY2(db, qPrintable(db.ok() ? QString() : db.error().text()));
-    QVERIFY(!db->selectOne(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"))
-                 .value()
-                 ->value(1)
-                 .toString()
-                 .isEmpty());
     db->close();
 
-    // The same against a fallback that offers no TLS: no connection.
-    s = settings(false, TlsMode::Off, {});
-    s.host = QStringLiteral("127.0.0.3");
+    // Over a plain link the first host answers and denies it: that answer is final.
+    s.tls = TlsMode::Off;
     s.fallbackHost = QStringLiteral("127.0.0.1");
     s.fallbackTls = TlsMode::Required;
-    // The fallback now reaches the plain shared server, so Required must fail instead of
-    // connecting unencrypted.
-    QVERIFY(!Db::connect(s, QStringLiteral("tls_fallback")));
+    QVERIFY(!Db::connect(s, QStringLiteral("tls_denied")));
 }
 
 QTEST_GUILESS_MAIN(TestTls)
